parseFrontmatter does too much in one body. It finds the fences, folds the key lines into values and cuts out the content, all through shared offsets. The test for a "---" line is written twice, and the step past a line feed is worked out again in several spots, so a change to either rule is easy to apply in one place and miss in another. Separate finding the block from reading its keys, and state the fence rule once. Parsed results must stay exactly the same, and so must the linear cost on hostile files.

parseFrontmatter currently does three jobs in one body. It looks for the opening and closing fence, it turns the lines between them into a map of keys and values, and it cuts out the content after the closing fence. The jobs communicate through `all`, `first` and `closing`, so to check any one of them I have to keep the offsets of the other two in mind.

The repetition is concrete. The comparison of a blank-trimmed line with "---" appears once for the first line and once in the search for the closing fence. The start of the block is computed as `first.size() + 1` in two loop headers. Both loops advance with `begin += line.size() + 1`, and the body offset repeats the same sum by calling `lineAt` on the closing line a second time, although the search has just measured that line.

None of this gives a wrong result today. The risk is in the next change: if the definition of a fence or the handling of line ends ever moves, several expressions have to move together, and the compiler will not point out a forgotten one. That is reason enough to give each rule a single home while the behaviour is well understood.

I want a function that takes the text and returns two views, the block and the body, or no value when there is no complete block. `splitAtFences` does that, with `FencedText` as its result and `isFence` holding the comparison. It handles both failures in the same way, because a missing opening fence and a missing closing fence lead to the same `plainText(text)` result. Once the views exist, no offset has to leave that function.

The key lines then go to `readKeys`, which receives only the block. It no longer needs to know where the block sits in the file, so its loop can use `tokenize(u'\n')`, which parseHeading probably relies on for the same purpose. I considered a small cursor class shared by both loops, but the key loop needs no positions at all, and a class would only wrap the arithmetic I want to be rid of. The fence search does need positions, so it keeps `lineAt`.

Tokenizing introduces one difference that I have to check. The block view keeps the line feed before the closing fence, so `tokenize` yields an extra empty piece at the end, where the present loop stops at `begin < closing`. When the pending value started on its own lines, that piece appends one more '\n' to `pendingValue`. The final `commit` trims newlines from both ends of the value, so the stored string is the same. When the value started on the key's own line, the empty piece does nothing.

Take "---\nname: a\n---\nbody", which is 20 characters long. Today `first.size()` is 3, `closing` becomes 12 and the body offset is 12 + 3 + 1 = 16, so the content is "body" and the map holds name with the value "a". In the new code the block is the 8 characters from offset 4, "name: a\n", and `next` is 16 when the fence is found. `readKeys` sees "name: a" and an empty piece, and the resulting map and content are identical.

The second example is "---\ndescription: |\n  one\n---", which is 28 characters and has no line feed after the closing fence. Today `closing` is 25 and the body offset is 29, which exceeds 28, so the content is never assigned. In the new code `next` is also 29, and the body is therefore a default `QStringView`. The value grows to "one\n" because of the trailing piece, and `commit` stores "one", just as it does now.

I choose a default view there rather than clamping the offset to the end of the text. A clamped slice would produce an empty string that is not null, while the present code leaves `content` null in that case. Comparison treats the two alike, so probably nobody would notice, but keeping the distinction costs one conditional and means I need not argue about it. An empty block is simple as well: its view has length 0, and the single empty piece arrives while no key is pending.

`commit` has a related problem on a smaller scale. Four of its lines deal with pointer differences between a trimmed view and the string behind it, which hides the two things the lambda is really for, storing the value and resetting it. I move those steps unchanged into a helper next to `trimBlanksAndNewlines`. Simply assigning `trimBlanksAndNewlines(pendingValue).toString()` would be shorter, but it would copy a large value once more, and the comment in the lambda explicitly rules that out.

The cost stays linear. The fence search still visits each line once and stops at the closing fence, and it no longer measures that line twice. The key loop still works on views, values still grow in place, and the trailing piece adds at most one character to a value. The existing comment about one pass and bounded copying describes the key reading, so it belongs above `readKeys`. `pendingKey` remains a view into the caller's text, which outlives both helpers.

The signature of parseFrontmatter does not change, so the skill editor and the new-skill code call it as before, and `parseSkillBytes` keeps its behaviour too. The tests that compare `parseFrontmatter` with an expected map and content should pass untouched. If I extend them, I would pin down a closing fence at the very end of the text, a block with no lines in it, an opening fence that is never closed, and a value begun with "|" whose last line sits directly above the closing fence. That last case guards the trailing empty piece, which is the only new step in the key reading.

@@ -51,6 +51,15 @@
     return trimmedWhere(text, isBlankOrNewline);
 }
 
+// The same for a string that is changed in place instead of copied.
+void trimBlanksAndNewlinesInPlace(QString &text)
+{
+    const QStringView trimmed = trimBlanksAndNewlines(text);
+    const qsizetype lead = trimmed.data() - text.constData();
+    text.truncate(lead + trimmed.size());
+    text.remove(0, lead);
+}
+
 ParsedSkill plainText(const QString &text)
 {
     ParsedSkill skill;
@@ -65,33 +74,44 @@
     return text.sliced(begin, (feed < 0 ? text.size() : feed) - begin);
 }
 
-} // namespace
+bool isFence(QStringView line)
+{
+    return trimBlanks(line) == u"---";
+}
+
+// The lines between the fences, line feeds included, and all that follows them.
+struct FencedText {
+    QStringView block;
+    QStringView body;
+};
+
+// No value without a complete block: then nothing inside it needs reading.
+std::optional<FencedText> splitAtFences(QStringView text)
+{
+    const QStringView first = lineAt(text, 0);
+    if (!isFence(first))
+        return std::nullopt;
+
+    const qsizetype blockBegin = first.size() + 1;
+    for (qsizetype begin = blockBegin; begin <= text.size();) {
+        const QStringView line = lineAt(text, begin);
+        const qsizetype next = begin + line.size() + 1;
+        if (isFence(line)) {
+            // Without a line feed after the closing fence there is no body.
+            return FencedText{text.sliced(blockBegin, begin - blockBegin),
+                              next <= text.size() ? text.sliced(next) : QStringView()};
+        }
+        begin = next;
+    }
+    return std::nullopt;
+}
 
 // One pass over the lines, and every character is copied a bounded number of times:
 // lines are views into the text, a value grows in place, and a key's value is stored
 // once, when the next key replaces it or the block ends. Hostile files (a value
 // continued over a million lines) therefore cost time in proportion to their size.
-ParsedSkill parseFrontmatter(const QString &text)
-{
-    const QStringView all(text);
-    const QStringView first = lineAt(all, 0);
-    if (trimBlanks(first) != u"---")
-        return plainText(text);
-
-    // Find the closing fence first: without one the file has no block, and nothing
-    // inside it needs reading.
-    qsizetype closing = -1;
-    for (qsizetype begin = first.size() + 1; begin <= all.size();) {
-        const QStringView line = lineAt(all, begin);
-        if (trimBlanks(line) == u"---") {
-            closing = begin;
-            break;
-        }
-        begin += line.size() + 1;
-    }
-    if (closing < 0)
-        return plainText(text);
-
+QMap<QString, QString> readKeys(QStringView text)
+{
     QMap<QString, QString> frontmatter;
     QStringView pendingKey; // empty while no key is pending; a stored key is never empty
     QString pendingValue;
@@ -105,17 +125,12 @@
             return;
         // Trimmed in place and moved into the map: a value of many megabytes is
         // not copied once more.
-        const QStringView trimmed = trimBlanksAndNewlines(pendingValue);
-        const qsizetype lead = trimmed.data() - pendingValue.constData();
-        pendingValue.truncate(lead + trimmed.size());
-        pendingValue.remove(0, lead);
+        trimBlanksAndNewlinesInPlace(pendingValue);
         frontmatter.insert(pendingKey.toString(), std::move(pendingValue));
         pendingValue = QString();
     };
 
-    for (qsizetype begin = first.size() + 1; begin < closing;) {
-        const QStringView line = lineAt(all, begin);
-        begin += line.size() + 1;
+    for (const QStringView line : text.tokenize(u'\n')) {
         const QStringView trimmed = trimBlanks(line);
         const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
         if (trimmed.isEmpty()) {
@@ -140,11 +155,20 @@
     }
     commit();
 
+    return frontmatter;
+}
+
+} // namespace
+
+ParsedSkill parseFrontmatter(const QString &text)
+{
+    const std::optional<FencedText> parts = splitAtFences(text);
+    if (!parts)
+        return plainText(text);
+
     ParsedSkill skill;
-    skill.frontmatter = std::move(frontmatter);
-    const qsizetype body = closing + lineAt(all, closing).size() + 1;
-    if (body <= all.size())
-        skill.content = trimBlanksAndNewlines(all.sliced(body)).toString();
+    skill.frontmatter = readKeys(parts->block);
+    skill.content = trimBlanksAndNewlines(parts->body).toString();
     skill.name = skill.frontmatter.value(QStringLiteral("name"));
     skill.description = skill.frontmatter.value(QStringLiteral("description"));
     return skill;
